The step plot's drawing code states the same decisions in several places. The line widths that mark the newest run are written out for the traces and again for the legend, and a comment has to promise that they match. The grid pen is built three times, the full-width horizontal line is spelled out for the grid, the target and the settling band, and the label centring arithmetic is repeated as well. A tweak to one copy can silently miss another. Please have each of these stated once, with the plot looking exactly as it does today.

The plot's paint helpers draw a few kinds of thing repeatedly: grid lines with labels, horizontal levels across the frame, and run lines with matching samples in the legend. Each use writes out its own coordinates and pens. Nothing is drawn wrongly today, so this is about upkeep: the rules that must agree between places are held together only by careful copying.

The clearest case is the pen of a run. `DrawTraces` and `DrawLegend` both contain the expression `i + 1 == m_traces.size() ? 2.2 : 1.2`, and the comment in `DrawTraces` says that the legend uses the same widths so that rows match lines. If someone made the newest run 3 px wide in the plot only, the code would still compile and the legend would quietly disagree. I prefer one function, `TracePen`, which takes the runs and an index and decides both colour and width. Passing a ready-made "newest" flag instead would leave the index comparison duplicated at both call sites, which is half of what I want to remove.

The second case is the horizontal line from the left to the right edge of the frame. `DrawGrid` draws it at every position tick, and `DrawTarget` draws it at the target and on both sides of it. Each of them takes `area.left()`, `area.right()` and a mapped `Y`. `CFrame` already holds the area and does the mapping, so a small `DrawLevel` member there is the natural home. It takes a position in servo units rather than a pixel, so callers no longer have to map it first. The vertical time line occurs only once, so I leave it as it is; a matching helper for it would have a single caller.

The third case is the text placement. The time labels and the axis caption both subtract half of the text's advance from a centre x, and the position labels and legend rows both use the ascent divided by 2.0, minus 1, as their vertical offset. I give these two rules the names `DrawCentred` and `BaselineOn`. The position labels are right-aligned, ending 4 px left of the frame, and no other text does that, so they keep their own x calculation and share only the baseline.

The grid pen is the simplest. The same grey dashed pen is constructed before the loops and again inside each of them. The one before the loops has no effect on the grid, because each loop sets its pen before drawing. A single `gridPen` constant, set inside both loops, is enough. The switch to black before each label has to stay, since the labels are not grey and the caption after the loops relies on the black pen that they leave behind.

That last point is the one place where pen state could matter. If neither loop ran at all, the caption would be drawn today with the grey pen set up front, and afterwards with the painter's default pen. The axes run from a low to a high value rounded out to whole ticks, so each loop covers at least its low end and this case should not arise.

Some concrete values show that the results hold. With three runs, index 2 gives 2 + 1 == 3 and so width 2.2, while indices 0 and 1 give 1.2, in both the plot and the legend, before and after. With a target of 712 and a band of 3, the present loop maps 709 and 715 and draws a line at each. The new loop hands the same two values to `DrawLevel`, which maps them through the same `Y`. For a line at y 100 and an ascent of 11, the baseline is 100 + 5.5 - 1 = 104.5 either way. A label 30 px wide centred on x 200 starts at 185 either way.

I keep the order of the arithmetic in the helpers the same as in the present expressions, so that not even floating-point rounding moves a glyph. Keeping 2.0 as the divisor also matters, because `ascent()` and `horizontalAdvance()` return integers, and an integer division would shift odd sizes by half a pixel. The drawing order stays the same too: grid line before label, target before band, and the frame's border after the caption.

The comments need some care. The remark about thick pens and matching legend rows moves to `TracePen`, where it describes something the code guarantees rather than something two places must remember. The half-ascent explanation goes to `BaselineOn`, and the grid comment keeps only the alignment that it still shows. The 1e-9 allowance for summed ticks and its explanation stay with the loops.

No public member changes, so the dialog that owns the window and the tests that read its status, metrics and run count are unaffected. A useful check for this work is to render the plot to an image before and after, once with no runs, once with a single step up, and once with several runs ending in a step down, and to compare the pixels. Together these cover the bare grid, the target with its band, both legend corners, and thin and thick pens side by side.

@@ -46,6 +46,22 @@
     return QString::number(value, 'g', 6);
 }
 
+// The pen of run i, shared by its line in the plot and its sample in the legend so rows match lines:
+// only the last run, the newest, gets the thick one.
+QPen TracePen(const std::vector<CStepPlot::CTrace>& traces, std::size_t i) {
+    return QPen(traces[i].color, i + 1 == traces.size() ? 2.2 : 1.2);
+}
+
+// The baseline that centres a line of text vertically on y, by half the ascent.
+double BaselineOn(double y, const QFontMetrics& metrics) {
+    return y + metrics.ascent() / 2.0 - 1;
+}
+
+// Draws the text centred horizontally on x, with its baseline at the given height.
+void DrawCentred(QPainter& p, const QFontMetrics& metrics, double x, double baseline, const QString& text) {
+    p.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, baseline), text);
+}
+
 }  // namespace
 
 CStepPlot::CStepPlot(QWidget* parent) : QWidget(parent) {
@@ -67,6 +83,10 @@
     double X(double ms) const { return scale.time.Map(ms, area.left(), area.right()); }
     // Low maps to the bottom edge and high to the top, so larger positions are drawn higher up.
     double Y(double position) const { return scale.position.Map(position, area.bottom(), area.top()); }
+    // A horizontal line over the whole width of the area at a position, with the painter's present pen.
+    void DrawLevel(QPainter& p, double position) const {
+        p.drawLine(QPointF(area.left(), Y(position)), QPointF(area.right(), Y(position)));
+    }
 };
 
 void CStepPlot::paintEvent(QPaintEvent*) {
@@ -97,35 +117,28 @@
 void CStepPlot::DrawGrid(QPainter& p, const CFrame& frame, const QFontMetrics& metrics) const {
     const QRectF& area = frame.area;
     const CStepScale& scale = frame.scale;
-    p.setPen(QPen(QColor(215, 215, 215), 1, Qt::DashLine));
+    const QPen gridPen(QColor(215, 215, 215), 1, Qt::DashLine);
     p.setFont(font());
     // The 1e-9 allowance keeps the last line when summed ticks overshoot: with low 0, high 0.3 and
     // tick 0.1, t reaches 0.30000000000000004, which would otherwise fail the test.
     for (double t = scale.time.low; t <= scale.time.high + 1e-9; t += scale.time.tick) {
-        p.setPen(QPen(QColor(215, 215, 215), 1, Qt::DashLine));
+        p.setPen(gridPen);
         p.drawLine(QPointF(frame.X(t), area.top()), QPointF(frame.X(t), area.bottom()));
         p.setPen(Qt::black);
-        const QString label = Number(t);
         // Each time label is centred on its grid line, with its baseline an ascent plus 3 px below
         // the frame.
-        p.drawText(QPointF(frame.X(t) - metrics.horizontalAdvance(label) / 2.0,
-                           area.bottom() + metrics.ascent() + 3),
-                   label);
+        DrawCentred(p, metrics, frame.X(t), area.bottom() + metrics.ascent() + 3, Number(t));
     }
     for (double v = scale.position.low; v <= scale.position.high + 1e-9; v += scale.position.tick) {
-        p.setPen(QPen(QColor(215, 215, 215), 1, Qt::DashLine));
-        p.drawLine(QPointF(area.left(), frame.Y(v)), QPointF(area.right(), frame.Y(v)));
+        p.setPen(gridPen);
+        frame.DrawLevel(p, v);
         p.setPen(Qt::black);
         const QString label = Number(v);
-        // Position labels end 4 px left of the frame and are centred vertically on their line by
-        // half the ascent.
-        p.drawText(QPointF(area.left() - metrics.horizontalAdvance(label) - 4,
-                           frame.Y(v) + metrics.ascent() / 2.0 - 1),
+        // Position labels end 4 px left of the frame and are centred vertically on their line.
+        p.drawText(QPointF(area.left() - metrics.horizontalAdvance(label) - 4, BaselineOn(frame.Y(v), metrics)),
                    label);
     }
-    p.drawText(
-        QPointF(area.center().x() - metrics.horizontalAdvance(tr("ms after the step")) / 2.0, height() - 4),
-        tr("ms after the step"));
+    DrawCentred(p, metrics, area.center().x(), height() - 4, tr("ms after the step"));
     // The border goes on last so it covers the ends of the dashed grid lines.
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(area);
@@ -137,15 +150,11 @@
     // The newest run's target and its settling band.
     const CTrace& newest = m_traces.back();
     p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
-    p.drawLine(QPointF(frame.area.left(), frame.Y(newest.target)),
-               QPointF(frame.area.right(), frame.Y(newest.target)));
+    frame.DrawLevel(p, newest.target);
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
-    for (const int side : {-1, 1}) {
-        // One dotted line on each side of the target: a target of 712 with band 3 gives lines at
-        // 709 and 715.
-        const double band = frame.Y(newest.target + side * newest.band);
-        p.drawLine(QPointF(frame.area.left(), band), QPointF(frame.area.right(), band));
-    }
+    // One dotted line on each side of the target: a target of 712 with band 3 gives lines at
+    // 709 and 715.
+    for (const int side : {-1, 1}) frame.DrawLevel(p, newest.target + side * newest.band);
 }
 
 void CStepPlot::DrawTraces(QPainter& p, const CFrame& frame) const {
@@ -159,9 +168,7 @@
         // origin before the first reading.
         QPainterPath path(QPointF(frame.X(0), frame.Y(t.start)));
         for (const CStepSample& s : t.samples) path.lineTo(QPointF(frame.X(s.ms), frame.Y(s.position)));
-        // Only the last trace, the newest, gets the thick pen; the legend uses the same widths so
-        // rows match lines.
-        p.setPen(QPen(t.color, i + 1 == m_traces.size() ? 2.2 : 1.2));
+        p.setPen(TracePen(m_traces, i));
         p.drawPath(path);
     }
     p.setClipping(false);
@@ -185,10 +192,10 @@
     p.drawRect(QRectF(corner, size));
     for (std::size_t i = 0; i < m_traces.size(); ++i) {
         const double lineY = corner.y() + 4 + row * (i + 0.5);
-        p.setPen(QPen(m_traces[i].color, i + 1 == m_traces.size() ? 2.2 : 1.2));
+        p.setPen(TracePen(m_traces, i));
         p.drawLine(QPointF(corner.x() + 6, lineY), QPointF(corner.x() + 28, lineY));
         p.setPen(Qt::black);
-        p.drawText(QPointF(corner.x() + 32, lineY + metrics.ascent() / 2.0 - 1), m_traces[i].legend);
+        p.drawText(QPointF(corner.x() + 32, BaselineOn(lineY, metrics)), m_traces[i].legend);
     }
 }
 
